Arithmetic-coded motion vector differences are read by tuned code that works on a register copy of the engine, and no build compares its results with a straightforward reading. If the two disagree, it shows up only later as a wrong vector or a desynchronised slice, far from the cause. Please add an opt-in build option, SVAC_MVD_CHECK, off by default. With it set to 1, each such difference is also read one bin at a time, and the program aborts at once if the values, the engine state or the difference models disagree. Default builds must decode exactly as today.

Both entry points for arithmetic-coded differences, svac_decode_mvd_aec and svac_decode_mvd_pair_aec, build an SVAC_AecRegs from the engine record, let mvd_bins decode on that copy, and call flush() to hand the state back. Whatever mvd_bins produces is returned or stored in *dx and *dy as it stands. Nothing compares the number, or the engine state after flush(), with a second way of reading the same bins.

That matters because the tuned form is easy to get subtly wrong. The sign is applied with a mask, (mag ^ -s) + s, and large magnitudes come from the closed expression 9 + 8 * ((int32_t(1) << m) - 1) + v. A slip in either gives a plausible vector, not a failure. A slip in the engine state is worse, because every later element of the slice is then decoded from the wrong position. In arithmetic mode the motion vector prediction takes its differences from the pair reader, so the damage goes straight into the stored vectors.

What I want is a second, deliberately simple reader that can run beside the tuned one on real streams. The engine header already provides what it needs: svac_aec_decode_bin decodes one modelled bin directly on a record, and svac_aec_lps takes the less probable step. A bin of probability one half is a decision with range 255 and no model, so plain_fixed needs only the comparison of x - 255 with y and that step. The plain path therefore never touches SVAC_AecRegs, which is the part most worth checking.

plain_mvd counts the magnitude up instead of computing it. It starts at 1 and, when the bin on model 3 is 0, adds one for each 0 bin, first on model 4 and then on model 5, up to 8. Otherwise it starts at 9, adds 8 << m for each prefix one, at most 16 of them, and then adds the m + 3 suffix bits. The sign is an ordinary conditional.

Take an escape with two prefix ones and the suffix value 5. The closed expression gives 9 + 8 * 3 + 5 = 38, and the plain reader gives 9 + 8 + 16 + 5 = 38. With the sign bin at 1, the mask form yields (38 ^ -1) + 1 = -38 and the plain form yields -38. Suppose someone later loses the final + s. Today the function would quietly return -39. With SVAC_MVD_CHECK at 1, expect() compares -39 with -38 and aborts in the very call that went wrong.

Comparing values alone would not be enough, since a reader can return the right number and still leave the engine one bit off. So finish() also compares pos, x, y and the exhausted flag, and then the more probable value and the model word of the contexts from SVAC_CTX_MVD_X up to SVAC_CTX_CBP_LUMA, which covers the X and Y models. I compare those fields and not raw bytes, because SVAC_BinContext has unnamed padding bits that a comparison should not depend on.

The snapshot has to be taken before the bins are decoded, because the tuned reader updates the models in the record as it goes. Declaring the MvdCheck ahead of SVAC_AecRegs does that. The comparison has to come after flush(), since until then the record does not hold the final range, offset and position. For a pair, one snapshot is enough: the plain reader decodes x and then y on the same copy, so the second component starts from the state that the first one left.

Running out of data needs care, because both readers must agree there too. svac_aec_decode_bin returns 0 once the engine is used up, and plain_fixed returns 0 when svac_aec_lps reports that nothing could be decoded. The escape loops stop as soon as the exhausted flag is set. A difference cut short by the end of the slice should thus give the same number in both forms and must not trigger the abort. The less probable step near the end of the data is the case I would still confirm by running it.

I considered assert, but it disappears with NDEBUG, and optimised builds are where one would want to run long streams. std::abort with a separate option keeps the choice independent, and cstdlib is already included. Leaving the check on everywhere is no alternative, because each read copies the whole engine record with all its contexts. When the option is 0, MvdCheck is an empty struct with empty members, so the two functions need no conditional blocks, and their decoding and results stay as they are.

A test should build with the option set to 1 and decode differences of 0, 1, 8 and 9, a long escape and both signs, through the single and the pair reader. It should also include data that ends inside an element. None of these should abort, and the results should match those of a default build.

@@ -7,6 +7,13 @@
 #include "bitstream.h"
 #include "decoder_inter.h"
 #include "decoder_mvpred.h"
+
+// Build option: 1 reads each arithmetic-coded difference a second time, one bin at a
+// time on a copy of the engine, and aborts where the two readings disagree. Slow, for
+// testing changes to the engine or to the readers below; independent of NDEBUG.
+#ifndef SVAC_MVD_CHECK
+#define SVAC_MVD_CHECK 0
+#endif
 
 int32_t svac_scale_mv(int32_t v, int32_t distance, int32_t scale)
 {
@@ -68,7 +75,7 @@
 }
 
 // One difference with the models from c on (SVAC_CTX_MVD_X or _Y), the first bin on
-// model inc.
+// model inc. plain_mvd below reads the same code: a change to one goes into both.
 __attribute__((always_inline)) inline int32_t mvd_bins(SVAC_AecRegs& r, SVAC_BinContext* c, int inc)
 {
     if (!r.bin(&c[inc]))
@@ -91,6 +98,71 @@
     return (mag ^ -s) + s;
 }
 
+#if SVAC_MVD_CHECK
+// A bin of probability one half, taken on the record; 0 when out of data.
+int plain_fixed(SVAC_Aec* e)
+{
+    const int64_t x2 = e->x - 255;
+    if (x2 > e->y) {
+        e->x = x2;
+        return 0;
+    }
+    return svac_aec_lps(e, 255, x2) ? 1 : 0;
+}
+
+// The plain form of mvd_bins with the models from index first on: the magnitude counted
+// up bin by bin, the sign by a condition.
+int32_t plain_mvd(SVAC_Aec* e, int first, int inc)
+{
+    SVAC_BinContext* c = &e->contexts[first];
+    if (!svac_aec_decode_bin(e, &c[inc]))
+        return 0;
+    int32_t mag = 1;
+    if (!svac_aec_decode_bin(e, &c[3])) {
+        while (mag < 8 && !svac_aec_decode_bin(e, &c[mag == 1 ? 4 : 5]))
+            ++mag;
+    } else {
+        mag = 9;
+        int m = 0;
+        for (; m < 16 && !svac_aec_exhausted(e) && plain_fixed(e); ++m)
+            mag += 8 << m;
+        int32_t v = 0;
+        for (int k = 0; k < m + 3 && !svac_aec_exhausted(e); ++k)
+            v = 2 * v + plain_fixed(e);
+        mag += v;
+    }
+    return plain_fixed(e) ? -mag : mag;
+}
+
+// The engine as it stood before a read, and the comparisons once the read is flushed.
+struct MvdCheck {
+    SVAC_Aec plain;
+
+    explicit MvdCheck(const SVAC_Aec* e) : plain(*e) {}
+    void expect(int first, int inc, int32_t d)
+    {
+        if (plain_mvd(&plain, first, inc) != d)
+            std::abort();
+    }
+    void finish(const SVAC_Aec* e) const
+    {
+        bool same = plain.pos == e->pos && plain.x == e->x && plain.y == e->y && plain.exhausted == e->exhausted;
+        for (int i = SVAC_CTX_MVD_X; i < SVAC_CTX_CBP_LUMA; ++i) {
+            const SVAC_BinContext &a = plain.contexts[i], &b = e->contexts[i];
+            same = same && a.mps == b.mps && svac_aec_model_word(&a) == svac_aec_model_word(&b);
+        }
+        if (!same)
+            std::abort();
+    }
+};
+#else
+struct MvdCheck {
+    explicit MvdCheck(const SVAC_Aec*) {}
+    void expect(int, int, int32_t) {}
+    void finish(const SVAC_Aec*) const {}
+};
+#endif
+
 } // namespace
 
 SVAC_AEC_SCALAR int svac_decode_mvd_aec(SVAC_Context* ctx, int component)
@@ -102,9 +174,13 @@
         const SVAC_MvEntry& l = st->mv_cache[st->cur_block - 1];
         inc = mvd_model(component ? l.mvd_y : l.mvd_x);
     }
+    const int first = component ? SVAC_CTX_MVD_Y : SVAC_CTX_MVD_X;
+    MvdCheck check(e);
     SVAC_AecRegs r(e);
-    const int32_t d = mvd_bins(r, &e->contexts[component ? SVAC_CTX_MVD_Y : SVAC_CTX_MVD_X], inc);
+    const int32_t d = mvd_bins(r, &e->contexts[first], inc);
     r.flush();
+    check.expect(first, inc, d);
+    check.finish(e);
     return d;
 }
 
@@ -118,10 +194,14 @@
         inc_x = mvd_model(l.mvd_x);
         inc_y = mvd_model(l.mvd_y);
     }
+    MvdCheck check(e);
     SVAC_AecRegs r(e);
     *dx = mvd_bins(r, &e->contexts[SVAC_CTX_MVD_X], inc_x);
     *dy = mvd_bins(r, &e->contexts[SVAC_CTX_MVD_Y], inc_y);
     r.flush();
+    check.expect(SVAC_CTX_MVD_X, inc_x, *dx);
+    check.expect(SVAC_CTX_MVD_Y, inc_y, *dy);
+    check.finish(e);
 }
 
 int32_t svac_direct_forward(int32_t m, int32_t s, int32_t d)
